When a transmit reaches a selected item that has no template in the device definition, it passes over the item silently. If the item holds stored bytes, the final report still counts them as done and the transmit returns true, so the musician believes the instrument received a dump that was never sent.

Tell the host which stored dump was not sent and why, with time to read it, then carry on with the remaining items. A cancel during that notice should make the transmit return false without the final report. Empty items without a template stay silent, and the totals stay as they are.

The second loop in TransmitDumps sets the progress name, looks up the template with device.FindTemplate and, when the result is null, executes a bare continue. Nothing reaches the sink for that item. The first loop has already added the item's Length to total if that Length is above 0, and the last call is progress.Report(total, total, nullptr), followed by return true. A stored dump that is never sent therefore ends up inside a report that says everything is done.

The declaration of TransmitDumps says that true means every selected item was sent or reported as empty. An item with data but no template is neither, so the present result is misleading. The MIDI filter also calls TransmitDumps as a plain statement and drops the result, so changing only the return value would tell the musician nothing. The progress sink is the place where this has to appear.

I considered returning false as soon as a template is missing. That would stop the items after it from being sent, although they have nothing to do with the problem, and it would turn transmits that succeed today into failures. I also considered leaving the skipped bytes out of total. That would make the numbers more honest, but it still would not say which dump was left behind, and the comments in the loop state deliberately that skipped items count. So I keep the skip, the total and the final report, and add a message.

TransferProgress::ShowMessage fits this well. It takes a text and a pending byte count, and it gives the reader up to 1.5 seconds. I pass 0 as pending, because none of the skipped item's bytes are sent. The price is that each skipped dump with data lengthens the transmit by up to 1.5 seconds. I accept that, because a text that the next status update replaces at once would be of little use.

For the wording I put the reason first and the item's name last. Texts for the host are cut to a maximum length, and an item name can be as long as 255 bytes. With the name in front, a very long one could push the reason out of the text. With the reason in front, only the tail of the name can be lost.

The message should appear only when something was really left unsent. An item with Length 0 or below adds nothing to total, so passing over it loses nothing and it stays silent. The test for this has to be the same one that the total uses, otherwise an item could count toward total and still be skipped without a word. I therefore put the reading of Length, with its acquire load and its check for values above 0, into one small helper that both loops use. The sum does not change: items of 100 and 0 bytes still give 100.

Cancel needs attention because the transmit now waits at a point where it did not wait before. ShowMessage ends its pause early when the abort flag is set, but it returns nothing. If the skipped item were the last one, the loop would end, the final report would go out and the result would be true despite the cancel. So after the message I check AbortRequested and return false, which matches the documented result for an abort. The comment above the final report names only a failed item as the way to return before it, so it has to mention this case too.

As an example, take item A with 100 bytes and a template, and item B with 40 bytes and none, both selected. Today total is 140, A is sent, B produces no call, and the last report is 140 of 140 with a true result. With the change, the sink also gets "No template, dump not sent: B" after A, and then the same 140 of 140 and true. If the user cancels while that text is up, the result is false and the 140 of 140 report does not go out. If B has Length 0, total is 100 and B causes no message, as today.

A test should pin down the text for a skipped item with data, that an item after it is still sent, and that the final report and the true result remain. It should also cover the silent case with Length 0, and a cancel set from the virtual clock's sleep hook while the last item's message is up. An existing test that counts every sink call for an item without a template would probably notice the extra one, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Transmitting stored dumps back to the instrument, item by item.
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "device/druv_device.h"
 #include "device/druv_template.h"
@@ -21,6 +22,27 @@
 
 // The pause after the pre-transmit messages; an abort cuts it short and fails the item.
 constexpr uint32_t kAfterPreTransmitMilliseconds = 300;
+
+// Shown, followed by the item's name, for a stored dump that has no template to be sent with. The
+// reason stands first, so that the cut of a long text can only take the end of the name.
+constexpr char kNoTemplateText[] = "No template, dump not sent: ";
+
+// The bytes an item adds to the transfer's total: its Length, or 0 for a Length of 0 or below.
+uint32_t StoredBytes(const DumpItem& item) {
+    int32_t length = item.Length.load(std::memory_order_acquire);
+    return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// Passes over an item that has no template. When it holds data, the host is told that the dump was
+// not sent; an empty item is skipped without a text, as nothing is lost. False when Cancel has
+// asked the transfer to stop by the end of the text's reading time.
+bool SkipItem(const TransferContext& context, const DumpItem& item, TransferProgress& progress) {
+    if (StoredBytes(item) == 0) return true;
+    const std::string text = kNoTemplateText + item.Name();
+    // Nothing of the item is on its way, so no bytes are pending.
+    progress.ShowMessage(text.c_str(), 0);
+    return !AbortRequested(context.state);
+}
 
 // The loop position is reset first, so the pre-transmit messages and the stored data start from
 // the first loop, whatever an earlier transfer left. Any step that returns false ends the item and
@@ -59,8 +81,7 @@
     // The total counts stored bytes, not capacity: a selected item with Length 0 or below adds
     // nothing, so items of 100 and 0 bytes give a total of 100.
     for (const auto& item : data.Items) {
-        int32_t length = item->Length.load(std::memory_order_acquire);
-        if (item->Selected && length > 0) total += static_cast<uint32_t>(length);
+        if (item->Selected) total += StoredBytes(*item);
     }
     for (const auto& item : data.Items) {
         if (!item->Selected) continue;
@@ -69,12 +90,16 @@
         progress.SetName(item->Name().c_str());
         const DRUVTemplate* dumpTemplate = device.FindTemplate(item->Name().c_str());
         // A skipped item still counts toward the total when it holds data, so the progress may
-        // stay below the total until the final report.
-        if (!dumpTemplate) continue;
+        // stay below the total until the final report. The items after it are still sent, unless
+        // the transfer is cancelled while the host shows that the dump was not sent.
+        if (!dumpTemplate) {
+            if (!SkipItem(context, *item, progress)) return false;
+            continue;
+        }
         if (!TransmitItem(context, *item, *dumpTemplate, progress)) return false;
     }
-    // The final report always shows the total as done, skipped items included; a failed item
-    // returns before it.
+    // The final report always shows the total as done, skipped items included; a failed item, or a
+    // cancel while a skipped item's text is shown, returns before it.
     progress.Report(total, total, nullptr);
     return true;
 }
